The test deletes a student twice: once in the final-grades window and once back in the students window. Each time it spells out the same scripted "Yes", the same expected question and the same check that the record is gone. The two copies can drift apart, so the rule for a correct deletion should be stated once. Both deletions must stay checked at least as strictly as now.

The test body carries one sequence twice. For the deletion in the `grades` window it queues `ui::Answer::Yes`, calls `HandleListKey` with key 46, compares `Questions()` with the single text "Удалить выделенную строку?" and counts the `SPSTUD` records with `chosenId`. For the deletion in `list` it clears the script, queues the same answer, sends `Qt::Key_Delete`, then makes the same comparison and the same count for `expectedId`. Only the student's key and the way Delete is given differ. If the question's wording changes, or the check of the record has to become stricter, both copies must be found and changed alike.

I put the sequence into a static fixture function, `ExpectDeleteTakes`, beside `Questions()`, which it uses. It takes the key and a `std::function<void()>` that gives Delete. Passing the action in keeps the real difference at the call: one deletion goes straight to `HandleListKey`, the other sets the focus and sends a key event. Sharing only the record count would be smaller, but the script and the question would still be written twice. A flag that chooses between the two ways would hide in the helper what each step of the test is exercising.

The two copies differ in severity. The first uses `ASSERT_EQ`, because the rest of the test makes no sense if the student is still there, while the second uses `EXPECT_EQ`. The helper uses `EXPECT_EQ` for both checks, and the first call is followed by `ASSERT_FALSE(HasFailure())`, so the test still stops there. `HasFailure()` also counts non-fatal failures recorded earlier in the same case, so a case that has already failed may end at this point, which I accept. Since a failure is now reported from the helper's own lines, a `SCOPED_TRACE` with the student's key tells the two deletions apart.

Take `chosenId` as 42 and suppose the window asks nothing and deletes nothing. Under the present lines `Questions()` is empty, the first `ASSERT_EQ` ends the test, and the record count is never reported. Under the new lines both failures appear, each marked "student 42", and then the test stops. When the deletion works, `Questions()` holds the one text and the count is 0, so both forms pass in the same way.

The `ClearScript()` that stands before the branch needs care, because it serves the move to another group as well. The helper clears the script itself, so I keep a separate call at the start of the `else` branch, and the move still begins with an empty script. In the second deletion the order stays clear, queue, focus, key press. The counts for the two groups after it remain where they are, because they check that no other student was taken, and that belongs to this deletion alone. No new case is needed: the existing parameter combinations run the helper in both places.

@@ -183,6 +183,17 @@
             texts << box.text;
         return texts;
     }
+    // Delete, given by `press`, asks its one question and, answered "Да", takes the student with
+    // that key out of the file.
+    static void ExpectDeleteTakes(int id, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(::testing::Message() << "student " << id);
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+        press();
+        EXPECT_EQ(Questions(), QStringList{"Удалить выделенную строку?"});
+        EXPECT_EQ(GetRecordCount("SELECT * FROM SPSTUD WHERE ID=?", {FieldValue(id)}), 0);
+    }
 
     shell::MainWindow* main = nullptr;
     std::function<void()> cardSaves;
@@ -231,13 +242,11 @@
     const int there = grades->Спр->Model()->FindKey(chosen);
     ASSERT_GE(there, 0);
     grades->Спр->SelectOnly(there);
-    ui::Dialogs::ClearScript();
     if (how == Gone::Deleted) {
-        ui::Dialogs::QueueAnswer(ui::Answer::Yes);
-        HandleListKey(*grades, 46, 0, 0);
-        ASSERT_EQ(Questions(), QStringList{"Удалить выделенную строку?"});
-        ASSERT_EQ(GetRecordCount("SELECT * FROM SPSTUD WHERE ID=?", {FieldValue(chosenId)}), 0);
+        ExpectDeleteTakes(chosenId, [grades] { HandleListKey(*grades, 46, 0, 0); });
+        ASSERT_FALSE(HasFailure());
     } else {
+        ui::Dialogs::ClearScript();
         cardSaves = [chosenId] {
             AppDatabase->Execute("UPDATE SPSTUD SET IDG=? WHERE ID=?", {FieldValue(otherGroup), FieldValue(chosenId)});
             app::CurRecordId = chosenId;
@@ -271,13 +280,10 @@
     }
 
     // Delete takes that student, and no other.
-    const int expectedId = IdOf(expected);
-    ui::Dialogs::ClearScript();
-    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(Questions(), QStringList{"Удалить выделенную строку?"});
-    EXPECT_EQ(GetRecordCount("SELECT * FROM SPSTUD WHERE ID=?", {FieldValue(expectedId)}), 0);
+    ExpectDeleteTakes(IdOf(expected), [&list] {
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Delete);
+    });
     EXPECT_EQ(GetRecordCount("SELECT * FROM SPSTUD WHERE IDG=?", {FieldValue(group)}), kStudents - 2);
     EXPECT_EQ(GetRecordCount("SELECT * FROM SPSTUD WHERE IDG=?", {FieldValue(otherGroup)}),
               kOthers + (how == Gone::Moved ? 1 : 0));
